When the external mailer fails, the result log tells the user less than the mailer did. Output printed on several lines runs together into one, and anything printed before a crash or a timeout is dropped. Keep the mailer's line breaks, leaving out blank space around the output, and show the output after the crash and timeout messages too, so that a failed delivery can be diagnosed.

After a non-zero exit, `runMailer` reads standard output, falls back to standard error when that is blank, and passes the text through `toHtmlEscaped()` to `addError`. The log holds rich text, as the comment there says, and in rich text a bare newline is only white space. Escaping takes care of the markup characters but does nothing for line breaks. If the mailer prints "Connection refused\nGiving up\n" and exits with 1, the entry still contains raw newlines, so the user reads "Connection refused Giving up" as one run of text. A longer exchange with a mail server becomes hard to follow.

The timeout and crash branches have a different gap. Both return before the code that reads the output, so their entries contain only the fixed sentence with the recipient. If the mailer prints "Connected" and then crashes, the log says that the tool crashed while sending to that recipient, and "Connected" is lost with the `QProcess`. These are the cases where the last words of the tool help most, because there is no useful exit code to go by.

`ResultLog` already provides the right conversion: `richText` takes plain text from outside, escapes the markup characters and turns line breaks into "<br>". I prefer it to chaining a `replace` onto `toHtmlEscaped()`, which would repeat that rule here. The reading moves into one local helper, so all three failure branches choose between standard output and standard error in the same way. A second small helper appends the result to a message after a "<br>", and returns the message unchanged when the mailer printed nothing. I considered reading the output once, ahead of the branches, but the timeout branch has to kill the process and wait for it first, so each branch should read at its own point.

The output is trimmed before conversion, because a final newline would otherwise become a trailing "<br>". The first example then gives "Connection refused<br>Giving up", and the crash example gives the existing sentence followed by "<br>Connected". Blank output still counts as no output, so the exit code message remains the last resort. The existing sentences keep their wording, and the recipient in them is still escaped. In the timeout branch the read comes after the kill and the second wait, which lets `QProcess` collect what is left in the pipes. Text that the mailer holds in its own buffers when it dies cannot be recovered this way. On Windows the output probably has "\r\n" line ends; even if `richText` left the "\r" in place, it would be harmless white space.

Tests with a stand-in mailer should cover two lines on standard output with a non-zero exit, expecting "<br>" between them and none at the end, and output containing "<", which must still arrive escaped. They should also cover output only on standard error, a silent non-zero exit, and a crash both with and without earlier output. The silent crash should pin down that the message gains no stray "<br>". The timeout branch takes the full 30 seconds to reach, so a test for it is slow, but it appends the output through the same helper as the crash branch.

@@ -23,6 +23,26 @@
 // Applies separately to starting, to finishing and to the wait after a kill. The timeout message
 // names 30 seconds in its text and must change along with it.
 constexpr int mailerTimeoutMs = 30000;
+
+// What the ended mailer printed, as the log's rich text; empty when it printed nothing. Its
+// failures go to standard output; only its file errors go to standard error, which is taken when
+// nothing else was said.
+QString mailerOutput(QProcess& process)
+{
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return ResultLog::richText(output);
+}
+
+// The rich text `message`, followed on a new line by what the mailer printed, if anything.
+QString withMailerOutput(const QString& message, QProcess& process)
+{
+    const QString output = mailerOutput(process);
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral("<br>") + output;
+}
 
 } // namespace
 
@@ -100,29 +120,26 @@
         process.kill();
         // Lets the killed process end before the QProcess is destroyed.
         process.waitForFinished(mailerTimeoutMs);
-        ResultLog::instance().addError(
+        ResultLog::instance().addError(withMailerOutput(
             tr("The SMTP tool did not finish within 30 seconds and was stopped; the e-mail to %1 may not "
                "have been delivered.")
-                .arg(draft.to.toHtmlEscaped()));
+                .arg(draft.to.toHtmlEscaped()),
+            process));
         return ResultFailed;
     }
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() == QProcess::CrashExit) {
-        ResultLog::instance().addError(
-            tr("The SMTP tool crashed while sending the e-mail to %1.").arg(draft.to.toHtmlEscaped()));
+        ResultLog::instance().addError(withMailerOutput(
+            tr("The SMTP tool crashed while sending the e-mail to %1.").arg(draft.to.toHtmlEscaped()),
+            process));
         return ResultFailed;
     }
     if (process.exitCode() == 0)
         return ResultSent;
-    // The mailer prints its failures to standard output; only its file errors go to standard
-    // error, which is shown when nothing else was said.
-    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (output.trimmed().isEmpty())
-        output = QString::fromLocal8Bit(process.readAllStandardError());
-    if (output.trimmed().isEmpty())
+    QString output = mailerOutput(process);
+    if (output.isEmpty())
         output = tr("The SMTP tool ended with exit code %1.").arg(process.exitCode());
-    // Tool output is plain text and the log holds rich text, hence the escaping.
-    ResultLog::instance().addError(output.toHtmlEscaped());
+    ResultLog::instance().addError(output);
     return ResultFailed;
 }
 
